Converting a large sample relation table into coordinator relations waits on memory one row at a time. Indexing the observation ids, looking up origins and walking the rows in observation-id order each start a memory access only when its row is reached, although the positions to come are already known. Tables in real use hold hundreds of thousands of rows, so these waits add up. Large tables should have those accesses started a few rows ahead, so that they overlap. Small tables should not pay for this. The resulting relations, their order and the reported errors must stay exactly as they are.

The conversion has three walks over the rows, and each does its memory accesses strictly one after another. index_rows inserts rows[k].observation_id.view() into row_of for each k. The origin loop calls row_of.find for each row that has an origin_id. The last loop visits the rows through order, which is sorted by observation id and can therefore jump anywhere in the table.

The slot of a key in a hash index depends on its hash, so consecutive rows land on unrelated slots. Once the index no longer fits in the near caches, most insertions and lookups probably miss, and each miss is waited for before the next begins. The sorted walk has the same problem with the rows themselves whenever the table is not already in observation-id order. In all three walks the upcoming keys or positions are known well in advance, so the waiting is avoidable.

ViewIndex already has a prefetch member that takes a key, and the header behind it offers detail::prefetch_line for a plain address. Both are only hints and change nothing in the index or the rows. That makes them a better fit than splitting the conversion over two threads, which would need a way to hand failures back and a join, all for a cost that is mostly waiting. It also beats sorting the rows physically first, because the table arrives as a const reference and would have to be copied.

Fetching ahead is not free: prefetch on the index has to hash the key, so every key fetched ahead is hashed twice. For a table whose index sits in cache anyway, that is pure loss. I therefore set a floor, kFetchAheadFrom, at 4096 rows, and below it no walk fetches anything. The number is a judgement about typical cache sizes and not a measurement, so it deserves a benchmark on real tables. The distances, eight keys for the index and four rows for the sorted walk, are judgements too. The row distance is shorter because a whole row spans several cache lines.

Each walk needs two conditions: the table is large enough, and the position ahead still exists. I fold them into one bound from fetch_end, which returns 0 for a small table and count minus the distance otherwise. The subtraction cannot wrap, because it is reached only with at least 4096 rows and the distances are 8 and 4. Each loop then makes a single comparison before it fetches.

Take a table of 10,000 rows. Today index_rows starts the access for row 9,999 only when k is 9,999. With the bound, fetch_end(10000, 8) is 9,992, so the last fetch happens at k equal to 9,991 and concerns row 9,999, while the final eight iterations only insert. In the sorted walk the bound is 9,996, and the last fetch reads order[9999]. For a table of 3 rows the bound is 0 in every walk, so the work is the same insertions and lookups as now plus one failed comparison per row.

The origin loop needs care because origin_id is optional. I look at the row eight ahead and prefetch only if it has an origin, since there is no key to hash otherwise. The current row is still handled exactly as before, so the first row whose origin is missing is still the one that fails the conversion. In the sorted walk I fetch the row itself and, when origin_row holds something other than kNoOrigin, the sample_id of the origin's row, which is another jump into the table. The vector origin_row is filled completely before that walk starts, so reading it ahead is safe.

One limit remains: only the memory of the row object is fetched, not the separately allocated text of long identifiers or the contents of metadata and tags. Reaching those ahead would mean reading the row early, which brings back the wait. The envelope code calls both index_rows and units_in_observation_order, so it gains from the same change, and their signatures stay as they are.

A test should pin down that results do not depend on size. I would convert shuffled tables of 4,095, 4,096 and 4,097 rows, some rows with origins placed before and after them, and compare every record with one built by a plain sort and lookup. An empty table and one of a single row cover the zero bound. Running the same cases under an address sanitizer would confirm that no walk reads past the last row.

@@ -3,7 +3,9 @@
 #include "nomvik_data/coordinator_relation.hpp"
 #include "nomvik_data/coordinator_relation_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,41 @@
 
 namespace coordinator_internal {
 
+namespace {
+
+// Tables of this many rows or more have their index slots and out-of-order
+// rows fetched ahead of use. A smaller table stays in the near caches, where
+// hashing each key a second time would cost more than it saves.
+constexpr std::size_t kFetchAheadFrom = 4096;
+// How far ahead: index slots by keys, whole rows (several cache lines each)
+// by rows.
+constexpr std::size_t kKeysAhead = 8;
+constexpr std::size_t kRowsAhead = 4;
+
+// The position from which a walk over `count` rows no longer fetches `ahead`
+// rows further on: 0 for a table too small to gain from it.
+constexpr std::size_t fetch_end(std::size_t count, std::size_t ahead) {
+  return count < kFetchAheadFrom ? 0 : count - ahead;
+}
+
+// Starts fetching a row's own memory (not the texts it holds elsewhere).
+void prefetch_row(const SampleRelation& row) {
+  constexpr std::size_t kLine = 64;
+  const char* p = reinterpret_cast<const char*>(&row);
+  for (std::size_t at = 0; at < sizeof(SampleRelation); at += kLine) detail::prefetch_line(p + at);
+}
+
+}  // namespace
+
 // Observation id -> row of a validated table (the first row of an id, as a
 // search from the top would find, though validated ids are unique).
 ViewIndex index_rows(const std::vector<SampleRelation>& rows) {
   ViewIndex row_of(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) row_of.insert(rows[k].observation_id.view(), k);
+  const std::size_t keys_end = fetch_end(rows.size(), kKeysAhead);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k < keys_end) row_of.prefetch(rows[k + kKeysAhead].observation_id.view());
+    row_of.insert(rows[k].observation_id.view(), k);
+  }
   return row_of;
 }
 
@@ -33,7 +65,12 @@
   // fails the conversion.
   constexpr std::uint32_t kNoOrigin = 0xffffffffu;
   std::vector<std::uint32_t> origin_row(rows.size(), kNoOrigin);
+  const std::size_t origins_end = fetch_end(rows.size(), kKeysAhead);
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k < origins_end) {
+      const std::optional<OriginId>& ahead = rows[k + kKeysAhead].origin_id;
+      if (ahead) row_of.prefetch(ahead->view());
+    }
     const SampleRelation& row = rows[k];
     if (!row.origin_id) continue;
     const std::uint32_t* origin = row_of.find(row.origin_id->view());
@@ -43,7 +80,14 @@
     origin_row[k] = *origin;
   }
 
-  for (std::size_t k : order) {
+  const std::size_t rows_end = fetch_end(order.size(), kRowsAhead);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n < rows_end) {
+      const std::size_t ahead = order[n + kRowsAhead];
+      prefetch_row(rows[ahead]);
+      if (origin_row[ahead] != kNoOrigin) detail::prefetch_line(&rows[origin_row[ahead]].sample_id);
+    }
+    const std::size_t k = order[n];
     const SampleRelation& row = rows[k];
     CoordinatorRelation r;
     r.unit_level = CoordinatorEntityUnitLevel::Observation;
